Blocks that the user collapses in the command table come back expanded whenever the table is freed and loaded again, for example after switching to another camera model and back. With a long table the user has to fold the same blocks again each time. When a document loads a command file that it has loaded before, each block should come up collapsed or expanded as it was when that file's table was last freed, provided the block at that position still has the same section name. Nothing needs to be remembered beyond the life of the document, and other documents should not be affected.

The collapsed state of a block lives in one place, the `Expanded` member of its `BlockInfo`. `ToggleBlock` flips it under `TableLock` and then tells the views. `FreeCommandTable` calls `Blocks.clear()`, which destroys every `BlockInfo` together with that flag, and `LoadCommandTable` later fills a fresh array through `LoadModelFile`. The flag belongs to the user, but it is stored in data that is thrown away with the model file's contents, and that is the cause of the problem.

This happens in ordinary use. Every change of model looks up the command file, frees the table and loads the new one, and that includes connecting the same model over the other transport. A user who goes from one model to a second and back therefore loads the first file twice and gets its default layout the second time.

Take a file with three blocks whose section names are "Video", "Gain" and "Timing". `BlockInfo` starts with `Expanded` set to true, so after the load the flags are true, true, true. `ToggleBlock(1)` makes them true, false, true. After `FreeCommandTable` and a second `LoadCommandTable` with the same path, they are true, true, true again under the present code. With the change they are true, false, true, because the state of the second block is put back before the load returns.

The state has to be saved when the table is freed and put back when a table is loaded. Saving it in `ToggleBlock` would also work for that one route, but `Blocks` is a public member, and other code may set `Expanded` directly. Taking the state just before `Blocks.clear()` captures whatever the blocks look like at that moment, whoever changed them. `ToggleBlock` then needs only a comment saying that the flag outlives the table.

The key is the path of the command file, but `CommandFilePath` cannot supply it when the table is freed. A change of model calls `FindCommandFile` before `FreeCommandTable`, so by then the member already names the next model's file, and the old layout would be filed under the wrong path. I therefore record the path that was passed to `LoadCommandTable` when the load succeeds, and `FreeCommandTable` files the layout under that recorded path and then clears it.

The natural home for this data would be a private member of `CVelterraDoc`, but that alters the class declaration, which I want to leave alone for something only the load and free code uses. Instead I keep a file-local map from document to its layouts. Each document has its own entry, so two documents that load the same file do not influence each other. The destructor drops the entry, so a later document that happens to be created at the same address starts with no remembered state.

In the destructor the order matters. If the entry were dropped after `FreeCommandTable`, the free would first copy a layout that is discarded right away. I drop it before the free, and the saving step only looks for an existing entry and never creates one. It then finds none and returns, so nothing is left behind for a document that is gone. The existing order of stopping the LED thread, releasing the ports and freeing the table is kept.

A file-local map raises the question of static destruction. A document with static storage duration can be destroyed after the file's own static objects, and its destructor would then use a destroyed map. I allocate the memory once and never delete it. It stays reachable through a static pointer, so it is not a real leak, and the destructor is safe at any point of program exit.

For matching blocks on reload I considered the section name alone and the position alone. A name can be empty when the block's entry could not be parsed, and nothing here rules out two blocks with the same name, so folding one of them would fold the other too. Position alone would fold the wrong block if the file is changed between two loads. I require both to agree: the block at a position takes the saved state only if its section name is the same as before.

Take the same example, but suppose that the file is edited before the second load so that its second block is now "Offset". The saved name at index 1 is "Gain", the names differ, and "Offset" keeps the value the loader gave it. "Video" and "Timing" still match and get their saved state, which is true. If the new table is shorter or longer than the saved layout, the loop stops at the smaller of the two sizes, so no index runs past either array. I save the state of every block and not only the collapsed ones, so the result does not depend on what the loader sets as a default.

The locking stays simple. Restoring happens inside the block of `LoadCommandTable` that holds `TableLock`, after `LoadModelFile` has succeeded and before any view is told, so no view can see the default layout first. Saving happens under `TableLock` in `FreeCommandTable`. The map has its own mutex, because two documents have different table locks. That mutex is taken inside `TableLock` when a layout is saved or restored and on its own in the destructor, and no other lock is taken while it is held, so no lock cycle can arise.

The other paths keep their behaviour. A load that fails returns false before anything is restored or recorded, so the layouts saved earlier survive it. Freeing an empty table saves nothing, so a second free cannot overwrite a good layout with an empty one. A table that did not come from `LoadCommandTable` has no recorded path and is not remembered. What a caller does notice is that `Expanded` can be false straight after a successful load, but only for a file that the same document has loaded and freed before.

A test should load a file with several blocks, toggle one, free the table, load the file again and check every `Expanded` flag. It should also load a second file in between and confirm that this file comes up with its own defaults and that the first layout still returns. Two more cases are worth pinning: a block whose section name changed between the loads takes no saved state, and a second document that loads the same file sees its blocks expanded.

@@ -3,19 +3,89 @@
  * the registered observers by hint number. The destructor keeps an order: the LED thread stops
  * before the ports are released and the table freed. Observers are told outside TableLock, from a
  * copy of the observer list, and for hint 3 they get a copy of MessageText taken under
- * messageLock_.
+ * messageLock_. For as long as a document lives, it remembers which blocks of each command file
+ * were collapsed when the table was freed, and a later load of that file shows them so again.
  */
 #include "VelterraDoc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ConfigParsers.h"
 #include "GetLEDThread.h"
 #include "UpdateHints.h"
 
 namespace velterra {
+
+namespace {
+
+// How one block of a freed table was shown.
+struct BlockLayout {
+    std::string sectionName;
+    bool expanded = true;
+};
+
+// The layouts one document remembers.
+struct TableLayouts {
+    std::string loadedPath;  // command file of the table present, empty without one
+    std::map<std::string, std::vector<BlockLayout>> byPath;
+};
+
+// The lock is taken inside a document's TableLock, and no other lock is taken while it is held.
+struct LayoutMemory {
+    std::mutex lock;
+    std::map<const CVelterraDoc*, TableLayouts> documents;
+};
+
+// Never destroyed, so a document that lives until the program exits can still use it.
+LayoutMemory& Memory() {
+    static LayoutMemory* const memory = new LayoutMemory;
+    return *memory;
+}
+
+// Records the file a table was just loaded from and puts back the layout kept for that file. A
+// block takes its old state only when the block at its position had the same section name.
+void RestoreLayout(const CVelterraDoc* document, const std::string& path, BlockArray& blocks) {
+    LayoutMemory& memory = Memory();
+    std::lock_guard lock(memory.lock);
+    TableLayouts& layouts = memory.documents[document];
+    layouts.loadedPath = path;
+    const auto kept = layouts.byPath.find(path);
+    if (kept == layouts.byPath.end()) return;
+    const std::vector<BlockLayout>& layout = kept->second;
+    const std::size_t count = std::min(blocks.size(), layout.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (blocks[i].SectionName == layout[i].sectionName) blocks[i].Expanded = layout[i].expanded;
+    }
+}
+
+// Keeps the layout of a table about to be freed under the file it was loaded from.
+void KeepLayout(const CVelterraDoc* document, const BlockArray& blocks) {
+    if (blocks.empty()) return;
+    LayoutMemory& memory = Memory();
+    std::lock_guard lock(memory.lock);
+    const auto found = memory.documents.find(document);
+    if (found == memory.documents.end() || found->second.loadedPath.empty()) return;
+    std::vector<BlockLayout> layout;
+    layout.reserve(blocks.size());
+    for (const BlockInfo& block : blocks) layout.push_back({block.SectionName, block.Expanded});
+    found->second.byPath[found->second.loadedPath] = std::move(layout);
+    found->second.loadedPath.clear();
+}
+
+void ForgetLayouts(const CVelterraDoc* document) {
+    LayoutMemory& memory = Memory();
+    std::lock_guard lock(memory.lock);
+    memory.documents.erase(document);
+}
+
+}  // namespace
 
 CVelterraDoc::CVelterraDoc(std::string startupDirectory)
     : StartupDirectory(std::move(startupDirectory)), protocol_(RealProtocol()) {
@@ -30,6 +100,8 @@
     // The LED thread probes through this document: it ends before anything is released.
     StopLedThread();
     ReleaseOwnPorts();
+    // Forgotten before the table is freed, so the free keeps no layout for a document that ends.
+    ForgetLayouts(this);
     FreeCommandTable();
 }
 
@@ -53,6 +125,8 @@
         // set again.
         if (!Blocks.empty()) return true;
         if (!LoadModelFile(path, *this, failure)) return false;
+        // Still under TableLock, so no view sees the blocks before their layout is back.
+        RestoreLayout(this, path, Blocks);
     }
     {
         // The log is cleared only after TableLock is released, so the two locks are never held
@@ -72,6 +146,9 @@
     // thread sees the change of table.
     ++tableGeneration_;
     ConfigLoaded = false;
+    // CommandFilePath may already name the next model's file, so the layout is kept under the
+    // path this table was loaded from.
+    KeepLayout(this, Blocks);
     Blocks.clear();
     // clear keeps the vector's memory; shrink_to_fit also hands it back.
     Blocks.shrink_to_fit();
@@ -83,6 +160,7 @@
     {
         std::lock_guard table(TableLock);
         if (Blocks.empty() || block >= Blocks.size()) return;
+        // FreeCommandTable keeps this state for the next load of the same command file.
         Blocks[block].Expanded = !Blocks[block].Expanded;
     }
     UpdateAllViews(UpdateHint::kValuesChanged, &Blocks);
